When Data Dragon lists a new game version before that version's champion table can be fetched, the program stores an empty champion map and keeps it until it exits. Champions then appear as numbers, although a slightly older table would name nearly all of them. If Data Dragon answers for the newest listed version without a usable table, loading should use the version listed just before it, and after that the built-in default version. An empty map should be stored if none of these gives any champion, or if a table request gets no complete answer.

`load_champion_map` makes two requests. The first reads versions.json and reduces it to a single `version`, which is the first entry or `kDefaultGameVersion`. The second asks for that version's champion.json. If the reply to the second request does not parse, or parses into something without usable entries, `champions` stays empty and goes straight to `store_champion_map`. The store is write-once for the process, so a single bad reply at startup costs every champion name until the program is restarted.

The cause is that the default version only covers a bad version list. `pick_game_version` returns it when the body is not a non-empty array of texts, but nothing covers a good list whose first entry has no table behind it yet. The exchange itself still completes in that case: `r.completed()` says that a whole response arrived, not that it carries a table. An error page therefore reaches `parse_document`, fails there and leaves the map empty.

Take a versions body of `["15.2.1","15.1.1"]`, where the request for 15.2.1 is answered with an HTML error page. Today `version` becomes "15.2.1", `table.ok()` is false and an empty map is stored, so champion 103 reads as "Champion103". With the new lines the candidates are 15.2.1, 15.1.1 and 14.24.1. The first gives no ids, so the loop asks for 15.1.1, and if that table is sound its names are stored and the default version is never requested.

I considered falling back from the newest version directly to the default. That is a smaller change, but the default is fixed at build time and its table lacks any champion released since then, whereas the previous listed version probably lacks at most the latest one. Walking the whole list goes too far the other way, because a server that answers every table request with an error would then receive one request per listed version. Two listed versions plus the default keeps the work to at most three table requests.

A table request that does not complete ends the loop. If the connection failed or timed out, asking the same server for another version will probably fail in the same way, and each attempt could wait for the full timeout again. `load_champion_map` also runs ahead of a single command started with `--invoke`, so those waits would add up in front of the user. In this case the result is the same as today: an empty map is stored, unless the program is closing. A stop request during a table request should surface as an incomplete exchange too, and the `stop_requested` check before the store still applies.

The list reading moves into a helper, `listed_versions`, so that `pick_game_version` and the loader share one rule. The helper checks every entry even after it has collected enough of them, because one entry that is not a text makes the whole list unusable today. For `["15.1.1", 7]` the present code returns 14.24.1, and the new code does as well: the helper returns nothing, and the loader is left with the default alone. An empty array also still gives the default.

The default is appended only when it is not already among the candidates. With `["14.24.1","14.23.1"]` the loader therefore tries those two in that order and does not ask for 14.24.1 twice. When the version list cannot be fetched at all, the default is the only candidate, so the requests are the same as before. The loop tests `ids` for emptiness, not whether the document parsed, so a valid JSON error object also moves on to the next candidate.

A test should serve a list of two versions with an unusable reply for the first, then check that a champion from the second table is named. A second case should make both listed tables unusable and expect the names from the default version's table. Because the store is write-once, each of these cases needs a process of its own. The existing expectations for `pick_game_version` should hold unchanged, and a list with a trailing number is worth keeping among them, since it pins the check of the whole array.

@@ -44,6 +44,23 @@
   return value;
 }
 
+// How many of the newest listed versions are asked for their champion table
+// before the default one.
+constexpr std::size_t kListedVersionsTried = 2;
+
+// The first versions of a versions.json body, at most `most` of them; none
+// unless the body is an array of nothing but texts.
+std::vector<std::string> listed_versions(std::string_view body, std::size_t most) {
+  std::vector<std::string> out;
+  const auto parsed = parse_document(body);
+  if (!parsed.ok() || !parsed.value().is_array()) return out;
+  for (const auto& v : parsed.value()) {
+    if (!v.is_string()) return {};
+    if (out.size() < most) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
 // A display name as the page may show it: a short text, all of it printable.
 bool usable_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxChampionNameBytes) return false;
@@ -56,14 +73,9 @@
 }  // namespace
 
 std::string pick_game_version(std::string_view body) {
-  const auto parsed = parse_document(body);
-  if (!parsed.ok()) return std::string(kDefaultGameVersion);
-  const nlohmann::json& doc = parsed.value();
-  if (!doc.is_array() || doc.empty()) return std::string(kDefaultGameVersion);
-  for (const auto& v : doc) {
-    if (!v.is_string()) return std::string(kDefaultGameVersion);
-  }
-  return doc[0].get<std::string>();
+  const auto versions = listed_versions(body, 1);
+  if (versions.empty()) return std::string(kDefaultGameVersion);
+  return versions.front();
 }
 
 ChampionTable parse_champion_table(const nlohmann::json& table) {
@@ -136,24 +148,29 @@
 }
 
 void load_champion_map(const Settings& settings, std::stop_token stop) {
-  std::string version(kDefaultGameVersion);
+  std::vector<std::string> versions;
   {
     HttpSession http(stop, {}, settings.ddragon_url);
     http.accept_compression();
     const HttpResponse r = http.get(settings.ddragon_url + "/api/versions.json", {});
-    if (r.completed()) version = pick_game_version(r.body);
+    if (r.completed()) versions = listed_versions(r.body, kListedVersionsTried);
   }
+  if (std::find(versions.begin(), versions.end(), kDefaultGameVersion) == versions.end()) {
+    versions.emplace_back(kDefaultGameVersion);
+  }
+  // A version can be listed before its table is there, and what is stored
+  // stays: an older table names nearly every champion, an empty one none.
   ChampionTable champions;
-  {
+  for (const std::string& version : versions) {
     HttpSession http(stop, {}, settings.ddragon_url);
     http.accept_compression();
     // The version comes from outside: as one path segment it cannot leave the table's folder.
     const HttpResponse r =
         http.get(settings.ddragon_url + "/cdn/" + encode_path_segment(version) + "/data/en_US/champion.json", {});
-    if (r.completed()) {
-      const auto table = parse_document(r.body);
-      if (table.ok()) champions = parse_champion_table(table.value());
-    }
+    if (!r.completed()) break;  // the link failed: another version would hardly fare better
+    const auto table = parse_document(r.body);
+    if (table.ok()) champions = parse_champion_table(table.value());
+    if (!champions.ids.empty()) break;
   }
   if (stop.stop_requested()) return;
   store_champion_map(std::move(champions.ids), std::move(champions.names));
